The output tests compare most native results by text alone. The number 3, the float 3 and the string "3" all print as 3, so `float` could return its argument unconverted, or `integer` could return a whole float, and the suite would still pass.

Make the tests pin the result type as well as the text for `integer`, `float`, `abs`, `sqrt` and `_sizeof`, for `_sprintf`, and for the nil that `_propname` gives past the last property. Include whole-valued floats, where the text hides the type. A type mismatch should say what was found. Keep every existing check.

The weakness lies in how `NumericNatives` judges a result. Each row calls a native and takes `AccText()` when the call succeeds, and every row but the one for `sqrt` compares that text with `r.expect`. The text form keeps the digits but drops the tag of the value. For natives whose whole purpose is to change or preserve a type, the dropped part is the one that matters most.

The row for `float` shows this best. It passes `NUM8 3` and expects "3". If the native converts, the accumulator holds a float whose text is "3". If the native is broken and leaves its argument alone, the accumulator holds the number 3, whose text is also "3". Under the present comparison both outcomes pass, so the row does not show that `float` does anything.

The rows for `integer` have the same hole from the other side. For -2.7 the expected text is "-2". A native that cuts the fraction but returns a float of -2 would print the same text. Script code would notice the difference, because `value.h` gives numbers and floats separate tags and the opcode table treats them differently, for example in `SHL` or `BAND`, which are defined on numbers.

The check after the loop is also thinner than its comment. It says that `float` of a float is the very same value, but it compares only `R.acc.datum` with `f.v.datum`. A value is a datum and a tag, so a result with the right offset and the wrong tag would pass. Checking the tag and the text "4.25" beside the datum makes the comment true in full.

The first option is to add an `EXPECT_EQ(R.acc.tag, ...)` next to every text comparison. That works for single calls, as the file already does with `T_UNDEF` and `T_OBJECT`, but a failure then prints a bare tag value and the text appears in a second message. I prefer one predicate in the fixture, `AccIs`, which takes the tag and the text and returns a gtest `AssertionResult`. The failure is reported at the calling line, and its message shows both the actual and the expected type and text.

For the type names in that message I use `TypeName` from `value.h`, which covers tags 0 to 14 and has a numeric form for anything else. The comparison itself stays on the tag. The names are only for the reader of a failure, so the check does not depend on how they are spelled.

In the table, the type becomes a last column of type `std::optional<Tag>` with an empty default. Rows that expect an error have no result whose type could be stated, so they stay as they are. The test calls `AccIs` only when the call succeeds and the row names a type. If a typed row other than the NaN one fails with a script error, it falls through to the text comparison, which then shows "error" and the number against the expected text.

I leave the rows for `pow` and `floor` without a type. Their texts "1024" and "2" do not settle whether the result is a number or a float, and the headers do not say so either. It is probably a float, but that has to be checked in the natives before a test claims it. Both rows keep the text comparison they have today, so nothing is loosened.

The `sqrt` row needs a small adjustment. The present loop recognises the NaN case by the function name, so any further `sqrt` row would be sent into the NaN branch and fail there. I key the branch on the expected text "-nan" instead. The existing row still gets exactly its present check, a float that is NaN, and a row for `sqrt` of 9 can now expect the float 3. That the NaN result is a float already tells me which type `sqrt` produces.

Whole-valued floats are the edge case worth adding, since there the text gives no hint at all. `integer` of 5.0 must give the number 5, and `abs` of -3.0 must give the float 3. The present `abs` row for -2.5 is less exposed, because "2.5" cannot be the text of a number. With -3.0, an `abs` that cut its argument to a number would print "3" and only the type would show the fault.

`_sprintf` deserves the same care, because formatting 42 with "%d" gives a text that looks exactly like a number. The helper `Sprintf` already turns a failed call into "error" plus its number, so that a table row can judge it in the same column. I follow that idea: a result that is not a string comes back with its type name in front. For the number 42 the helper returns "42" today, and it will return "number 42", which the row rejects. The row that compares only the length of a long conversion is covered too, as the prefix makes the text longer.

In the property test, `_sizeof` of an object with two properties should be the number 2, and position 2 of `_propname` should give a real undefined value. Today that last check accepts a string containing the word nil, because its unquoted text would be the same. I state the types `T_NUMBER` and `T_UNDEF` there. The name "a" keeps its text comparison, since I have nothing that settles whether the native returns a string or some other named value.

The ambiguity itself should be pinned where value text is tested, so that the reason for the type checks is recorded as behaviour and not only as a comment. I add to `PrintValueForms` that a float of 3.0 has the text of the number 3, and that the string "3" has it as well unless the quoted form is asked for. If the text form later gains a decimal point for whole floats, this check points at the cause before the table rows do.

Taken together, the `float` row with `NUM8 3` still passes when the accumulator holds a float. When it holds the number 3, the row now fails, with a message that the accumulator holds number "3" where a float was expected. The only new dependency is the standard header `<optional>`, which suits a file that already uses `<filesystem>`. No engine code changes, and the new expectations follow from results the tests already accept or from what the headers state.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "engine_fixture.h"
 #include "exe/JVQRun/engine/natives.h"
@@ -52,7 +53,18 @@
     std::vector<LitMaker> lits{Str(fmt)};
     lits.insert(lits.end(), values.begin(), values.end());
     if (!CallNative("_sprintf", args, lits)) return "error " + std::to_string(LastError());
+    // A result of another type is returned with its type name in front, so that the number 42 does
+    // not pass for the text "42".
+    if (R.acc.tag != T_STRING) return TypeName(R.acc.tag) + " " + AccText();
     return AccText();
+  }
+  // Compares the type of the accumulator together with its text. The text alone cannot tell the
+  // number 3 from the float 3 or the string "3".
+  static ::testing::AssertionResult AccIs(Tag tag, const std::string &text) {
+    std::string got = AccText();
+    if (R.acc.tag == tag && got == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the accumulator holds " << TypeName(R.acc.tag) << " \"" << got
+                                         << "\", expected " << TypeName(tag) << " \"" << text << "\"";
   }
 };
 
@@ -67,6 +79,9 @@
     std::string expect;
   } rows[] = {
       {"%5d|%-5d|%05d", {Num(42), Num(42), Num(-42)}, "   42|42   |00-42"},
+      // Texts that look like numbers are still strings; Sprintf checks the type.
+      {"%d", {Num(42)}, "42"},
+      {"%s", {Str("7")}, "7"},
       {"%.2f", {Flt(3.14159)}, "3.14"},
       {"%.3s", {Str("abcdef")}, "abc"},
       {"%.2d", {Num(12345)}, "12"},
@@ -127,6 +142,14 @@
   EXPECT_EQ(ValueText(JVQValue::number(-3)), "-3");
   GcRoot f(NewFloat(0.1));
   EXPECT_EQ(ValueText(f.v), "0.1");
+  // A whole float prints without a decimal point, so its text equals that of the number. A string
+  // of the same digit differs only in the quoted form. Checks of a result's type therefore need
+  // its tag and cannot rely on the text.
+  GcRoot whole(NewFloat(3.0));
+  EXPECT_EQ(ValueText(whole.v), ValueText(JVQValue::number(3)));
+  GcRoot digit(NewStringOf("3"));
+  EXPECT_EQ(ValueText(digit.v, false), "3");
+  EXPECT_EQ(ValueText(digit.v, true), "\"3\"");
   GcRoot v(NewVector(1));
   EXPECT_EQ(ValueText(v.v).rfind("#<Vector-", 0), 0u);
   GcRoot c(NewClass(NewStringOf("Shape"), JVQValue{}));
@@ -192,23 +215,31 @@
     std::vector<std::string> args;
     std::vector<LitMaker> lits;
     std::string expect;
+    // The type the result must have. Rows without one compare the text only; a row that expects an
+    // error has no result to look at.
+    std::optional<Tag> type = std::nullopt;
   } rows[] = {
-      {"integer", {"LIT 4"}, {Flt(-2.7)}, "-2"},
-      {"integer", {"NUM8 5"}, {}, "5"},
+      {"integer", {"LIT 4"}, {Flt(-2.7)}, "-2", T_NUMBER},
+      {"integer", {"NUM8 5"}, {}, "5", T_NUMBER},
+      // Nothing is cut off here, but the float must still become a number.
+      {"integer", {"LIT 4"}, {Flt(5.0)}, "5", T_NUMBER},
       {"integer", {"LIT 4"}, {Str("s")}, "error 4514"},
-      {"integer", {"LIT 4"}, {Flt(1e20)}, "2147483647"},
-      {"float", {"NUM8 3"}, {}, "3"},
-      {"abs", {"NUM8 -5"}, {}, "5"},
-      {"abs", {"LIT 4"}, {Flt(-2.5)}, "2.5"},
-      {"abs", {"NUM32 -2147483648"}, {}, "-2147483648"},
+      {"integer", {"LIT 4"}, {Flt(1e20)}, "2147483647", T_NUMBER},
+      {"float", {"NUM8 3"}, {}, "3", T_FLOAT},
+      {"abs", {"NUM8 -5"}, {}, "5", T_NUMBER},
+      {"abs", {"LIT 4"}, {Flt(-2.5)}, "2.5", T_FLOAT},
+      // abs keeps the type of its argument, also when the float is whole.
+      {"abs", {"LIT 4"}, {Flt(-3.0)}, "3", T_FLOAT},
+      {"abs", {"NUM32 -2147483648"}, {}, "-2147483648", T_NUMBER},
       {"pow", {"NUM8 2", "NUM8 10"}, {}, "1024"},
       {"pow", {"NUM8 2"}, {}, "error 4500"},
       {"sin", {"NUM8 0", "NUM8 1"}, {}, "error 4501"},
-      {"sqrt", {"NUM8 -1"}, {}, "-nan"},
+      {"sqrt", {"NUM8 -1"}, {}, "-nan", T_FLOAT},
+      {"sqrt", {"NUM8 9"}, {}, "3", T_FLOAT},
       {"floor", {"LIT 4"}, {Flt(2.5)}, "2"},
-      {"_sizeof", {"LIT 4"}, {Str("")}, "0"},
-      {"_sizeof", {"LIT 4"}, {Str("abc")}, "3"},
-      {"_sizeof", {"NUM8 7"}, {}, "0"},
+      {"_sizeof", {"LIT 4"}, {Str("")}, "0", T_NUMBER},
+      {"_sizeof", {"LIT 4"}, {Str("abc")}, "3", T_NUMBER},
+      {"_sizeof", {"NUM8 7"}, {}, "0", T_NUMBER},
   };
   for (auto &r : rows) {
     SCOPED_TRACE(r.fn);
@@ -216,8 +247,14 @@
     std::string got = ok ? AccText() : "error " + std::to_string(LastError());
     // The sign and spelling of a NaN vary, so this row checks the value itself and leaves its
     // expected text uncompared.
-    if (std::string(r.fn) == "sqrt") {
+    if (r.expect == "-nan") {
       EXPECT_TRUE(R.acc.tag == T_FLOAT && std::isnan(FloatOf(R.acc)));
+      continue;
+    }
+    // A failed call leaves no result of its own, so its error text is compared below even when the
+    // row names a type.
+    if (ok && r.type) {
+      EXPECT_TRUE(AccIs(*r.type, r.expect));
       continue;
     }
     EXPECT_EQ(got, r.expect);
@@ -226,6 +263,8 @@
   GcRoot f(NewFloat(4.25));
   DefineGlobal("f", f.v, SYM_DATA);
   ASSERT_EQ(CallNative("float", {"REF 4"}, {GlobalSym("f")}), 1);
+  // An equal datum means the same record only if the tag says float as well.
+  EXPECT_TRUE(AccIs(T_FLOAT, "4.25"));
   // Comparing the datum, not the number, shows that no second float was allocated.
   EXPECT_EQ(R.acc.datum, f.v.datum);
 }
@@ -237,13 +276,13 @@
                 {GlobalSym("Sym"), GlobalSym("o"), Str("a"), Str("b")}),
             1);
   ASSERT_EQ(CallNative("_sizeof", {"REF 4"}, {GlobalSym("o")}), 1);
-  EXPECT_EQ(AccText(), "2");
+  EXPECT_TRUE(AccIs(T_NUMBER, "2"));
   ASSERT_EQ(CallNative("_propname", {"NUM8 0", "REF 4"}, {GlobalSym("o")}), 1);
   EXPECT_EQ(AccText(), "a");
   // Property positions count from 0, so with two properties position 2 is past the end and gives
-  // nil instead of an error.
+  // nil instead of an error. It is the undefined value itself, not a string with the text "nil".
   ASSERT_EQ(CallNative("_propname", {"NUM8 2", "REF 4"}, {GlobalSym("o")}), 1);
-  EXPECT_EQ(AccText(), "nil");
+  EXPECT_TRUE(AccIs(T_UNDEF, "nil"));
   EXPECT_EQ(CallNative("_propname", {"NUM8 0", "NUM8 1"}), 0);
   EXPECT_EQ(LastError(), 4514);
 }
